When two modal windows run over the same owner, closing one re-enables the owner while the other is still up, so the user can work in a window that should be blocked. The owner should stay disabled until the last of them closes, with activation going to the modal window still in front.

RunModalLoop's contract is that the owner stays disabled while the modal window runs. At the end, though, the present code calls EnableWindow(owner, TRUE) whenever there is an owner, and then SetForegroundWindow(owner) if the modal window was active. It never asks whether another loop still needs that owner disabled. RunningLoop records the window, the thread and keysToWindow, but not the owner, so the list of loops cannot answer that question today.

Take a dialog B running over A, and a message box C opened over A while B is up. When C ends, the present lines enable A and bring it to the front if C was active, although B is still modal. With the new lines, ReleaseOwner finds B's entry with owner A and returns B, so A stays disabled and B is activated instead. When B ends later, no entry names A any more, the result is null, and A is enabled and activated as it is now. A single dialog over A takes that same null path.

I considered remembering whether the owner was already disabled when the loop started. That works for strictly nested loops, but if B on one thread ends before C on another, B would still enable A under C. The shared list handles either order. ReleaseOwner clears the loop's own owner and looks for other holders under one lock. If the look were a separate step before the clearing, two loops ending together could each see the other, and neither would enable A.

The window that holds A can itself be disabled by a later modal window D over B. The scan therefore follows the entries in list order from A to B to D, and activation goes to D. Popup menus pass a null owner and never reach this code. A test should run two loops over one owner, end them in both orders, and check that the owner stays disabled after the first end and is enabled after the second. It should also check which window is active after each end.

@@ -18,6 +18,7 @@
     HWND hwnd = nullptr;
     DWORD thread = 0;
     bool keysToWindow = false;
+    HWND owner = nullptr;  // kept disabled by this loop
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -60,6 +61,22 @@
     {
         std::lock_guard lock(m_mutex);
         return loop.ended;
+    }
+
+    // Gives up the loop's hold on its owner. Null when no other loop keeps
+    // the owner disabled, else the modal window now in front of it.
+    HWND ReleaseOwner(RunningLoop *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        HWND owner = loop->owner;
+        loop->owner = nullptr;
+        HWND front = nullptr;
+        for (RunningLoop *l : m_loops) {
+            // A window found may itself be disabled by a later loop's.
+            if (l->owner && (l->owner == owner || l->owner == front))
+                front = l->hwnd;
+        }
+        return front;
     }
 
     bool ThreadRuns(DWORD thread)
@@ -139,7 +156,7 @@
 
 INT_PTR RunModalLoop(const ModalWindow &modal, HWND owner)
 {
-    RunningLoop loop{modal.hwnd, GetCurrentThreadId(), modal.keysToWindow};
+    RunningLoop loop{modal.hwnd, GetCurrentThreadId(), modal.keysToWindow, owner};
     LoopRegistration registration(&loop);
     KeyHold keys(modal);
     if (owner)
@@ -169,9 +186,11 @@
     bool ended = ModalLoops::Get().Ended(loop);
     INT_PTR result = ended ? loop.result : 0;
     if (owner) {
-        EnableWindow(owner, TRUE);
+        HWND front = ModalLoops::Get().ReleaseOwner(&loop);
+        if (!front)
+            EnableWindow(owner, TRUE);
         if (wasActive)
-            SetForegroundWindow(owner);
+            SetForegroundWindow(front ? front : owner);
     }
     ModalOutcome outcome = quit && !ended ? ModalOutcome::Quit
                            : ended        ? ModalOutcome::Ended
